The functions that ask the system what a path names do not follow the same rules. GetFileAttributesW refuses a path too long for the system before converting it, but the existence, identity and listing functions convert such a string first. StatFile tries the name as spelled first, yet GetFileAttributesW and AfxFolderExists always run the spelling lookup, and AfxFolderExists also has write access checked for plain files. Please make status questions follow one order, refuse over-long paths before conversion, listing included, and skip system calls whose answer is already known. Results must stay the same.

Two separate pieces of code here turn a Windows-style path into a struct stat, and each has a good idea that the other lacks. GetFileAttributesW measures the path against PATH_MAX before converting it, because a document may hold a string of any length. StatFile has no such test, but it asks for the name as spelled first and runs the spelling lookup only when that fails. GetFileAttributesW always calls AfxOsPath, even when the name exists exactly as given.

The missing length test matters because AfxFileExists and AfxGetFileIdentity are the functions that picture code calls. LibraryPictures.cpp, KeptPictures.cpp and FitPicture.cpp all pass picture paths to one or the other, and those paths probably derive from strings in documents. Take a path of 5000 UTF-16 units on Linux, where PATH_MAX is 4096. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES without converting it. StatFile converts it with AfxOsPathAsSpelled, has the system refuse it, converts it again with AfxOsPath, and has it refused a second time. The answer is FALSE either way, so that work is wasted. AfxListFolder also converts its argument without measuring it.

AfxFolderExists has a different awkwardness. It is built on GetFileAttributesW, so for a path that names a regular file it also triggers AfxOsAccess with W_OK, and then looks only at the directory bit. The status alone already answers the question. It also inherits the unconditional spelling lookup, which is unnecessary when the folder exists as spelled.

I want one helper, FindOsPath, that takes the path and gives back the status together with the OS spelling under which it was found. GetFileAttributesW, StatFile and AfxFolderExists then only interpret the result. The spelling has to come back as well, because GetFileAttributesW must run its access check on the name that stat accepted. Copying the length test into StatFile would be shorter, but it would leave two orders of asking, and AfxFolderExists would still pay for the access check.

Trying the spelled name first in GetFileAttributesW raises the question of cost for names that do not exist. Today such a name takes one lookup and one stat. Simply reusing the order from StatFile would make that two stats around the lookup. When AfxOsPath finds no other spelling, however, it returns the same string as AfxOsPathAsSpelled, since components that match nothing keep their spelling. The helper therefore compares the two strings and gives up when they are equal, because a second stat of the same bytes would tell it nothing new. A missing name then costs GetFileAttributesW the same single stat as before, and costs StatFile one stat fewer. The one case that gets dearer is GetFileAttributesW or AfxFolderExists on a name for which the lookup gives another spelling, which takes one extra stat. I accept that, because names are probably spelled correctly most of the time.

Suppose the disk holds /pics/flag.png and the caller asks GetFileAttributesW for /pics\Flag.png. The present lines go straight to AfxOsPath, get /pics/flag.png and stat it once. The new lines stat /pics/Flag.png, which fails on a case-sensitive file system, then take /pics/flag.png from the lookup, see that it differs and stat that. AfxOsAccess runs on /pics/flag.png in both versions, so a writable file still gives FILE_ATTRIBUTE_NORMAL. If the caller asks for /pics\flag.png instead, the new lines need one stat and no lookup at all.

The length rule goes into its own small function, FitsOsPath, because two functions need it apart from the helper. AfxGetFileIdentity should refuse an over-long path before it reaches t_scope; otherwise an open identity scope would probably keep a copy of the whole string just to remember that nothing was found. FindOsPath repeats the test for its other callers, and scanning a short path twice costs next to nothing. The limit keeps its present meaning: 4095 units are still tried on Linux, and 4096 are refused. I use AfxWideLength to measure, since it counts null as empty.

AfxListFolder gets only the length test. I leave its use of AfxOsPath alone, because going through FindOsPath would add a stat in front of every listing, and opening the folder already reports whether it exists. I also leave null and empty arguments to the code that handles them now, since FitsOsPath lets both through. The names vector is still cleared before the early return, so a caller that passes an over-long folder sees an empty list and FALSE.

No header has to change, because both helpers are local to the file and the public signatures stay as they are. StatFile keeps its signature too, so whatever calls it inside the file needs no attention. Its comment about the order of asking moves to the helper, where the order is now decided. Refused identity calls leave the caller's identity untouched, which is already what happens for an empty path.

Tests should pin down the call counts as well as the results, and afxtest::OsFileCalls makes that possible. An over-long path given to AfxFileExists, AfxFolderExists and AfxListFolder should give FALSE with no system call counted. AfxFolderExists on a regular file that exists as spelled should make exactly one call. A writable file asked for in the wrong case should still come back without FILE_ATTRIBUTE_READONLY, which proves that the access check uses the spelling found on disk.

@@ -10,15 +10,33 @@
 
 CString AfxPathFromOs(const std::string& osPath) { return CString::FromOsBytes(osPath); }
 
+namespace {
+// Every UTF-16 unit takes at least a byte of the OS path, so a path of
+// PATH_MAX units or more names nothing; it is not converted (a document may
+// hold a string of any length) only to be refused by the system.
+bool FitsOsPath(LPCWSTR path) { return AfxWideLength(path) < PATH_MAX; }
+
+// Finds what the path names, following links: its status, and in os the
+// spelling it was found under. A name that exists as spelled is what the
+// lookup of other spellings would give too, so it is asked for first and
+// alone; only a name that does not takes the lookup, and the system is asked
+// again only when the lookup gives another spelling. When nothing is found,
+// os and st mean nothing.
+bool FindOsPath(LPCWSTR path, std::string& os, struct stat& st) {
+  if (!path || !*path || !FitsOsPath(path)) return false;
+  os = AfxOsPathAsSpelled(path);
+  if (AfxOsStat(os.c_str(), &st) == 0) return true;
+  std::string onDisk = AfxOsPath(path);
+  if (onDisk == os) return false;
+  os.swap(onDisk);
+  return AfxOsStat(os.c_str(), &st) == 0;
+}
+}  // namespace
+
 DWORD GetFileAttributesW(LPCWSTR path) {
-  if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  // Every UTF-16 unit takes at least a byte of the OS path, so a path this
-  // long names no file; it is not converted (a document may hold a string
-  // of any length) only to be refused by the system.
-  if (std::char_traits<char16_t>::length(path) >= PATH_MAX) return INVALID_FILE_ATTRIBUTES;
-  std::string os = AfxOsPath(path);
+  std::string os;
   struct stat st;
-  if (AfxOsStat(os.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!FindOsPath(path, os, st)) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   DWORD a = FILE_ATTRIBUTE_NORMAL;
   if (AfxOsAccess(os.c_str(), W_OK) != 0) a |= FILE_ATTRIBUTE_READONLY;
@@ -29,14 +47,12 @@
 // The identity scopes open on this thread: the outermost one remembers.
 thread_local CFileIdentityScope* t_scope = nullptr;
 
-// The status of what the path names, following links. A name that exists as
-// spelled is what the case lookup would give too, so it is asked for first
-// and alone; only a name that does not takes the lookup.
+// The identity of the file the path names, asked of the OS; a folder has
+// none.
 BOOL StatFile(LPCWSTR path, AFX_FILE_IDENTITY& identity) {
+  std::string os;
   struct stat st;
-  if (AfxOsStat(AfxOsPathAsSpelled(path).c_str(), &st) != 0 && AfxOsStat(AfxOsPath(path).c_str(), &st) != 0)
-    return FALSE;
-  if (S_ISDIR(st.st_mode)) return FALSE;
+  if (!FindOsPath(path, os, st) || S_ISDIR(st.st_mode)) return FALSE;
   identity.device = ULONGLONG(st.st_dev);
   identity.inode = ULONGLONG(st.st_ino);
   identity.size = ULONGLONG(st.st_size);
@@ -80,17 +96,22 @@
 }
 
 BOOL AfxGetFileIdentity(LPCWSTR path, AFX_FILE_IDENTITY& identity) {
-  if (!path || !*path) return FALSE;
+  // Refused here already, so that no scope is handed a path of any length
+  // to remember.
+  if (!path || !*path || !FitsOsPath(path)) return FALSE;
   return t_scope ? t_scope->Get(path, identity) : StatFile(path, identity);
 }
 
 BOOL AfxFolderExists(LPCWSTR path) {
-  DWORD a = GetFileAttributesW(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // The status alone tells; whether a file is writable is not asked.
+  std::string os;
+  struct stat st;
+  return FindOsPath(path, os, st) && S_ISDIR(st.st_mode);
 }
 
 BOOL AfxListFolder(LPCWSTR folder, std::vector<CString>& names) {
   names.clear();
+  if (!FitsOsPath(folder)) return FALSE;
   const bool read = AfxOsEachEntry(AfxOsPath(folder).c_str(),
                                    [&](const std::string& name) { names.push_back(AfxPathFromOs(name)); });
   return read ? TRUE : FALSE;
